The tests for escaping outside text check only the finished output of shown_text. The two helpers declared with it, utf8_sequence_at and is_c1_control, are never checked directly, so a wrong length or a misjudged C1 control shows up only as a wrong string, if at all. Please cover both helpers for multi-byte sequences at the start of a text and further in, for bytes that start no sequence, and for both ends of the C1 range. A character cut short by an escape character should also be covered, in the helpers and in the output.

Each case here is a Shown: a name, an input text and the text that shown_text should return. That suits the finished message, but it checks the decoding underneath only through the result. The header also declares utf8_sequence_at, which returns the length of the valid UTF-8 sequence at an index or 0 when none starts there, and is_c1_control, which judges a sequence from its position and length. Both are public, so other code probably calls them directly, and they deserve expectations of their own.

One gap is concrete. is_c1_control requires a length of 2, a first byte of 0xC2 and a second byte below 0xA0. The bytes c3 9f, a sharp s, satisfy the length and the limit on the second byte, and only the first byte rules them out. The accented letter in Utf8Kept cannot test that, because its second byte is a9, which is already above the limit. If the comparison with 0xC2 were lost, that case would still pass, while a sharp s would be taken for a control. The new SharpS case expects a length of 2 and no control for c3 9f.

The second gap is how a sequence breaks off. CutShort ends the string after e2 95, so it covers a sequence that runs out of text. It says nothing about a sequence whose third byte is present but is not a continuation byte. For e2 95 1b followed by [31m, the documented result is \xe2\x95\e[31m: the first two bytes start no valid sequence and are escaped one by one, and the Esc is then escaped as itself. Today no expectation fixes that result. CutShortByEsc fixes it in the output, and a case of the same name expects a length of 0 at index 0 for the same three bytes.

I could put more inputs into the Shown list and leave the helpers alone. The sharp s would fit there, but an index in the middle of a character would not, because shown_text takes a whole text and no position. Asking utf8_sequence_at about the second byte of a letter is a question that only a direct call can put. So I prefer a separate parameter type, Sequence, which holds the text, the index, the expected length and whether the sequence is a C1 control. It follows the pattern of Shown, with its own PrintTo and a fixture derived from TestWithParam, so a failure is still reported under a readable name.

One test body checks both helpers, since they answer two questions about the same position. I pass the expected length to is_c1_control rather than the length that utf8_sequence_at returned. Otherwise a wrong length would also upset the second check, and the report would blame both functions for one fault. An expected length of 0 is safe to pass, because is_c1_control compares the length with 2 first and reads no byte when that fails.

The positions matter as much as the bytes. For r followed by c3 a9, index 1 should give 2 and index 2 should give 0, because a9 only continues a sequence. In a text with a three-byte character, a space and a four-byte character, index 0 gives 3, index 4 gives 4 and index 7, the last byte, gives 0. For the C1 range, c2 80 and c2 9f are controls and c2 a0 is not, which tests both sides of the upper limit. A lone c3, the overlong c1 9b and the unfinished e2 95 all give 0, in line with how the output cases treat the same bytes.

Besides this, the file needs <cstddef> for std::size_t, and its opening comment should say that sequences are tested too. The existing expectations stay as they are. I leave one-byte text out of the new cases, because the lengths and the C1 rule are only in question for longer sequences. The program itself needs no change, since every expected value follows from the documented contract and from the conditions in is_c1_control.

@@ -1,9 +1,11 @@
 // Text from outside as it goes into a message: no byte of it acts on a terminal, and text
-// that is no control reads as it was.
+// that is no control reads as it was. Also the UTF-8 sequences in it: how long they are, and
+// which of them are C1 controls.
 #include "cli/shown_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vorandexis {
@@ -18,6 +20,19 @@
 void PrintTo(const Shown& c, std::ostream* out) { *out << c.name; }
 
 class ShownTextTest : public ::testing::TestWithParam<Shown> {};
+
+// What starts at text[at]: `length` is 0 where no valid UTF-8 sequence does.
+struct Sequence {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+    bool c1;
+};
+
+void PrintTo(const Sequence& c, std::ostream* out) { *out << c.name; }
+
+class SequenceTest : public ::testing::TestWithParam<Sequence> {};
 
 // A backslash is kept single, so a typed \e and a real ESC look the same in the result. It is for
 // reading and cannot be decoded back.
@@ -49,6 +64,7 @@
                             "al \xe2\x95\x90 \xf0\x9f\x93\x9e",
                             "Montr\xc3\xa9"
                             "al \xe2\x95\x90 \xf0\x9f\x93\x9e"},
+                      Shown{"CutShortByEsc", "\xe2\x95\x1b[31m", "\\xe2\\x95\\e[31m"},
                       Shown{"RawCsiByte",
                             "\x9b"
                             "31m",
@@ -61,5 +77,26 @@
                       Shown{"CutShort", "ab\xe2\x95", "ab\\xe2\\x95"}),
     [](const ::testing::TestParamInfo<Shown>& info) { return std::string(info.param.name); });
 
+// is_c1_control gets the expected length, so that a wrong length fails the first check alone.
+TEST_P(SequenceTest, HasItsLengthAndKind) {
+    const Sequence& c = GetParam();
+    EXPECT_EQ(utf8_sequence_at(c.text, c.at), c.length);
+    EXPECT_EQ(is_c1_control(c.text, c.at, c.length), c.c1);
+}
+
+// The second byte of a sharp s lies in the C1 range, but only after c2 does it make a control.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SequenceTest,
+    ::testing::Values(Sequence{"TwoBytes", "r\xc3\xa9", 1, 2, false}, Sequence{"LastOfTwo", "r\xc3\xa9", 2, 0, false},
+                      Sequence{"ThreeBytes", "\xe2\x95\x90 \xf0\x9f\x93\x9e", 0, 3, false},
+                      Sequence{"FourBytes", "\xe2\x95\x90 \xf0\x9f\x93\x9e", 4, 4, false},
+                      Sequence{"LastOfFour", "\xe2\x95\x90 \xf0\x9f\x93\x9e", 7, 0, false},
+                      Sequence{"C1First", "\xc2\x80", 0, 2, true}, Sequence{"C1Last", "r\xc2\x9f", 1, 2, true},
+                      Sequence{"NoBreakSpace", "\xc2\xa0", 0, 2, false}, Sequence{"SharpS", "\xc3\x9f", 0, 2, false},
+                      Sequence{"LeadByteAlone", "\xc3", 0, 0, false}, Sequence{"Overlong", "\xc1\x9b", 0, 0, false},
+                      Sequence{"CutShort", "ab\xe2\x95", 2, 0, false},
+                      Sequence{"CutShortByEsc", "\xe2\x95\x1b", 0, 0, false}),
+    [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorandexis
